make_help_pictures can write a wrong help picture and still exit with success. The PanDigital picture should have its three clue cells in the first row open, as the comment on the hand-made grid says, but one of them is printed as a given while the whole first block is emptied. If the expert definitions refuse a hand-placed clue, or the view lays out no grid, a picture without the rule is saved all the same. Leave the right cells open for each hand-made rule. When a clue is refused or no grid is drawn, name the page on stderr, skip the picture and fail the run.

PlaceByHand serves two catalogue rows, Magic Square and PanDigital, and its comment promises different open cells for each: the magic square in one case, three cells of the first row in the other. The code has one `open` condition for both, which takes the whole first block plus every cell with `c % 5 == 1`. The selection made further down is the only list of cells that depends on the row, so the cells left open and the cells given to the clue are stated twice and do not agree.

For Magic Square the two agree, because the selected cells 0, 1, 2, 9, 10, 11, 18, 19 and 20 are exactly the first block. For PanDigital the selection is 0, 3 and 6. Cell 0 is open because it lies in the first block, and cell 6 is open only because 6 % 5 is 1. Cell 3 is in neither group: `c % 9 < 3` is false and 3 % 5 is 3. It is therefore placed as a fixed 9, the entry `kLoShu[4]`, although it is one of the three clue cells.

The same condition also empties cells that PanDigital has no reason to empty. Cells 2, 9, 10, 18, 19 and 20 are blank in its picture only because they belong to the other rule's square. With one list of clue cells per row, PanDigital opens 0, 3 and 6 plus the `c % 5 == 1` pattern, so those six cells become givens, while 1 and 11 stay open through the pattern. The Magic Square grid comes out cell for cell as it does now.

I prefer one list that both the opening loop and the selection read over a special case for cell 3. A special case would repair today's picture but leave the two statements of the same fact free to drift apart again. The order of each list is the order in which the cells are selected today, so the expert definitions receive the same selection as before.

The second weakness is that PlaceByHand returns nothing. `PanSelection` returns a bool, and when it is false the present code skips `Pan`, recomputes the candidates and returns as if all were well. The caller then renders a plain grid and saves it under the rule's page name. Returning false at that point is straightforward, and skipping the last `UpdatePossibles` does no harm, because the caller abandons the row.

`MagicSquare` and `Pan` are void, so a refusal there needs another signal. The contract of ClueDefinitions is that a refused definition posts its reason and changes nothing, while an accepted one recomputes the candidates and repaints the board. The tool already passes a BoardFeedback whose methods do nothing, so a small subclass that notes the `RedrawViewNow` call can tell the two outcomes apart. I infer that the repaint goes through this feedback object and not through the engine's host; that still has to be checked by a run in which both rows succeed.

The alternative is to look for the rule's bit in `GridVar` with `FindVariantRow`. That function wants the words to be exactly one row's bit, so any other bit set on the grid would turn a good picture into a failure. Whether such a bit can survive from the preceding row depends on what `SetGridShape` clears, and I would rather not rest the exit code on that. The repaint is tied directly to the definition having changed something.

The third case is in `DrawnArea`. If no painter has a usable rectangle, `area` is still a default QRect, which spans 0 to -1 in both directions. Adjusting it by four pixels gives -4 to 3, and intersecting that with the image leaves a 4 by 4 square at the top left corner. `scaledToWidth` then stretches this to 240 by 240, and the file is saved without complaint. Returning the empty rectangle before the margin is applied keeps the margin from inventing an area.

There is a neighbouring case, where the rectangles exist but lie wholly outside the image. The intersection is then a null rectangle, and `QImage::copy` treats a null rectangle as a request for the entire image, so the picture would be the full board window. A single `isEmpty` test on the result in `main` covers both cases, provided it comes before the copy. The margin and the clipping stay as they are for a normal area.

In `main` the two kinds of row can share one failure path, since both functions now return a bool. The text "not generated" stays for generated rows, and a hand-made row says "clue not placed", because the generator has no part in it. Both count in `failures`, which already decides the exit code. A failed row writes nothing, so a picture from an earlier run stays on disk, just as it does today for a row that is not generated.

A caller will notice two things. The PanDigital picture changes, with cell 3 blank and most of the first block filled in. A run that used to return 0 with a picture lacking its rule now returns 1 and names the page. The usage line, the output folder and the file names are not affected, because nothing in how the path is built changes.

A check should pin down that a full run still returns 0, since this also confirms the inference about the repaint. It should confirm that the Magic Square grid keeps its open cells, and that PanDigital has cells 0, 3 and 6 empty with cell 2 given as 6. Giving the definitions an empty selection is not a useful refusal test, because that clears the rule; a selection that does not fit the rule is the better input. For `DrawnArea`, a set whose painters have empty rectangles should give an empty result, not the 4 by 4 corner.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include "app/help_topics.h"
 #include "app/picture_library.h"
@@ -53,9 +55,29 @@
   return GenerateGrid(ctx, settings, kEasy).Result == 1;
 }
 
+// The cells of each clue placed by hand, in the order they are selected: they are left open too.
+constexpr int kMagicSquareCells[] = {0, 1, 2, 9, 10, 11, 18, 19, 20};
+constexpr int kPanDigitalCells[] = {0, 3, 6};
+
+std::span<const int> HandPlacedCells(int row) {
+  if (row == kMagicSquareRow)
+    return kMagicSquareCells;
+  return kPanDigitalCells;
+}
+
+// Shows nothing while the clues are placed, but notes the repaint that follows a definition's
+// change: a refused definition changes nothing and asks for none.
+class PlacementFeedback final : public BoardFeedback {
+public:
+  void RedrawViewNow() override { Changed = true; }
+  bool Changed = false;
+};
+
 // A 9 x 9 solution whose first block is a magic square, with that square (or three cells of the
-// first row, for PanDigital) left open and defined as the expert defines it.
-void PlaceByHand(EngineContext &ctx, int row) {
+// first row, for PanDigital) left open and defined as the expert defines it. False when the
+// definition was refused.
+bool PlaceByHand(EngineContext &ctx, int row) {
+  const std::span<const int> clueCells = HandPlacedCells(row);
   constexpr std::array<int, 10> kLoShu = {0, 2, 7, 6, 9, 5, 1, 4, 3, 8};
   SetGridShape(ctx, kShapeOf9, 1, 0);
   GridSet &set = ctx.Grids;
@@ -63,25 +85,26 @@
     const int value = kLoShu[static_cast<size_t>((c % 9 + c / 9 * 3 + c / 27) % 9 + 1)];
     set.RefTab[0].Cells[c].Value = value;
     set.RefTab[0].Cells[c].Status = kStatusFixed;
-    const bool open = (c % 9 < 3 && c / 9 < 3) || c % 5 == 1;
+    const bool inClue = std::find(clueCells.begin(), clueCells.end(), c) != clueCells.end();
+    const bool open = inClue || c % 5 == 1;
     SetCellValue(ctx, set.Main[0], c, open ? 0 : value, open ? kActionClear : kActionPlaceFixed);
   }
   UpdatePossibles(ctx, -1, -1, -1, 1);
   SelectionList selection;
-  BoardFeedback feedback; // it does nothing: nothing is shown while the clues are placed
+  for (int c : clueCells)
+    selection.Pairs[static_cast<size_t>(selection.Count++)] = {c, 0};
+  PlacementFeedback feedback;
   ClueDefinitions expert(ctx, selection, feedback, true);
   if (row == kMagicSquareRow) {
-    for (int c : {0, 1, 2, 9, 10, 11, 18, 19, 20})
-      selection.Pairs[static_cast<size_t>(selection.Count++)] = {c, 0};
     expert.MagicSquare();
   } else {
-    for (int c : {0, 3, 6})
-      selection.Pairs[static_cast<size_t>(selection.Count++)] = {c, 0};
     ClueDefinitions::PanChoice choice;
-    if (expert.PanSelection(choice))
-      expert.Pan(choice, choice.Position, {kNotEqual, kNotEqual, 0});
+    if (!expert.PanSelection(choice))
+      return false;
+    expert.Pan(choice, choice.Position, {kNotEqual, kNotEqual, 0});
   }
   UpdatePossibles(ctx, -1, -1, -1, 1);
+  return feedback.Changed;
 }
 
 // The shown grids with their clues and pieces, a little margin around them.
@@ -93,6 +116,8 @@
       if (box.right > box.left && box.left > -1000)
         area |= QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1));
   }
+  if (area.isEmpty())
+    return area; // the margin alone would pass for a drawn corner
   return area.adjusted(-4, -4, 4, 4).intersected(image.rect());
 }
 
@@ -121,10 +146,9 @@
   int failures = 0;
   for (int row = kFirstRuleRow; row < kVariantRowCount; ++row) {
     const std::string page = RuleHelpPage(row);
-    if (row == kMagicSquareRow || row == kPanDigitalRow) {
-      PlaceByHand(ctx, row);
-    } else if (!Generate(ctx, row)) {
-      std::fprintf(stderr, "%s: not generated\n", page.c_str());
+    const bool byHand = row == kMagicSquareRow || row == kPanDigitalRow;
+    if (!(byHand ? PlaceByHand(ctx, row) : Generate(ctx, row))) {
+      std::fprintf(stderr, "%s: %s\n", page.c_str(), byHand ? "clue not placed" : "not generated");
       ++failures;
       continue;
     }
@@ -132,7 +156,14 @@
     app.Settings().general.gridCurrDisp =
         SymbolModeForVariants(ctx.Grids.Main[0].GridVar, kSymbolDigits, ctx.Geo.GridWidth);
     const QImage &board = view.RenderView();
-    const QImage picture = board.copy(DrawnArea(view, ctx.Grids, board))
+    // An empty area must not reach copy(), which takes a null rectangle for the whole image.
+    const QRect drawn = DrawnArea(view, ctx.Grids, board);
+    if (drawn.isEmpty()) {
+      std::fprintf(stderr, "%s: no grid drawn\n", page.c_str());
+      ++failures;
+      continue;
+    }
+    const QImage picture = board.copy(drawn)
                                .scaledToWidth(kPictureWidth, Qt::SmoothTransformation)
                                .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     const QString path = folder + QLatin1Char('/') + QString::fromStdString(page) + QStringLiteral(".png");
